Some image services put the exact cause of a refused request in the `details` list of the error object, as a `reason`, and the time to wait there as a `retryDelay` such as "34.5s". Both are ignored today. An expired key whose message has unfamiliar wording is therefore not recognised as a key problem. A rate limit named only in the details is missed, and its waiting time is lost. Both pieces of information should count in the classification, so that users learn the real cause and how long to wait. A Retry-After that came with the reply should still take precedence.

`readErrorObject` looks at four fields directly below `error`: `code`, `type` and `status` go into the set of codes, and `message` becomes the lower-case message. A `details` array in the same object is never opened. Whatever a service says only there is gone before `classify` starts, and `classify` can then use just the general fields, the status and whether the reply gave a Retry-After. The waiting time has the same gap, because `from` passes on only its `wait` argument, which is the Retry-After of the reply.

The key test shows the effect. It accepts status 401, the code `invalid_api_key` or the phrase "api key not valid". Take a 400 with status "INVALID_ARGUMENT", the message "API key expired. Please renew the API key." and a details entry whose reason is "API_KEY_INVALID". The codes are then just `invalid_argument`, the phrase does not occur, and the test fails. The reply goes on to the more general tests and probably ends as `Reason::rejected`, which does not point the user to the key. With the details read, the codes also contain `api_key_invalid`, and once the key test knows that name, the result is `Reason::invalid`.

I could add "api key expired" as another phrase, but that ties the result to one more English sentence that the service can reword. The `reason` is a name meant for programs, and the codes set already exists for such names: a name counts whichever field carries it. So I put each `reason` into that same set, in lower case like the rest. A reason such as "RATE_LIMIT_EXCEEDED" then probably needs no new rule, since that name should already be among the rate limit codes. For the key I have to add `api_key_invalid`, because the word order differs from `invalid_api_key`.

The delay needs its own member, since it is not a name. `ErrorObject` gets an optional number of seconds, filled from the first entry with a usable `retryDelay`. The format is a decimal number followed by "s". I round up, because sending the user back half a second early invites another refusal. Zero, negative values, text without the "s" and anything above 86400 seconds count as no delay. The upper bound also keeps the conversion from `double` to `int` safe, and the positive check is written so that a NaN fails it.

In `from`, the Retry-After must keep its precedence, so the delay from the body is used only when `wait` is empty. Filling it in before `classify` runs matters: the `waitGiven` argument is then true for a body delay as well, and it probably turns an otherwise unexplained 429 into a rate limit. For a 429 with no Retry-After and a details entry with "retryDelay": "34.5s", `wait` is empty today, so `seconds` stays empty whatever the reason. Afterwards `classify` receives `waitGiven` as true, and if it returns `Reason::rate`, `seconds` is 35. If the header had said 20, the value would remain 20.

The rule that only `Reason::rate` keeps the time stays as it is. A 429 for exhausted quota therefore still drops the time, even when the body brings a `retryDelay`, since waiting is not what that message advises.

Malformed input must stay harmless, because `from` is `noexcept`. A details value that is not an array is skipped, and an entry that is not an object yields no text, because `find` returns the end iterator there. Reading a text field now occurs for four kinds of field, so one small helper does it and returns an empty string for a missing or non-string value. An empty string in the codes set does no harm, as no name that `classify` looks for is empty. The comments about lower-case members and about what an unreadable body loses also have to mention the wait.

Tests should pin the expired key with status 400, and a 429 whose only hint is the reason in the details. They should also cover "34.5s" giving 35, a Retry-After winning over the body, and a quota reply that still carries no seconds. Bad delays such as "0s", "soon" and "1e9s" should leave the wait empty. The header comment on `from` lists 401, 402, 403, 404 and 429 as the statuses seen in practice, so it still has to be checked whether the gateway also hands over a 400. The existing phrase test already allows for that status, so the classifier should treat it correctly either way.

@@ -15,18 +15,37 @@
 using Reason = ServiceIssue::Reason;
 using Step = ServiceIssue::Step;
 
-// Both members hold lower-case text, so the names and phrases that classify() compares with must
+// Codes and message are lower-case text, so the names and phrases that classify() compares with must
 // be lower case too.
 struct ErrorObject {
     QSet<QString> codes;
     QString message;
+    std::optional<int> wait; // in seconds, if the details give a delay
 };
 
 QString lowered(const std::string& text) {
     return QString::fromStdString(text).toLower();
 }
 
-// Reads the codes and the message of {"error": {...}}; anything else yields nothing.
+// The lower-case text of a field; empty, and so no known code, if it is missing or not a string.
+QString fieldText(const nlohmann::json& object, const char* field) {
+    const auto value = object.find(field);
+    if (value == object.end() || !value->is_string())
+        return {};
+    return lowered(value->get_ref<const std::string&>());
+}
+
+// The seconds of a duration such as "34.5s", rounded up; nothing if it is unusable or over a day.
+std::optional<int> delaySeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.endsWith(QLatin1Char('s')) ? text.chopped(1).toDouble(&ok) : 0;
+    if (!ok || !(seconds > 0) || seconds > 86400)
+        return std::nullopt;
+    const int whole = static_cast<int>(seconds);
+    return whole < seconds ? whole + 1 : whole;
+}
+
+// Reads the codes, the message and the wait of {"error": {...}}; anything else yields nothing.
 ErrorObject readErrorObject(const QByteArray& body) {
     ErrorObject found;
     // A body that reaches the limit is not parsed at all; classify() then has just the status and
@@ -45,15 +64,21 @@
         // The three fields go into one set, so a name is recognised whichever field carries it.
         // Values that are not strings, such as a numeric code, are skipped.
         for (const char* field : {"code", "type", "status"}) {
-            const auto value = error->find(field);
-            if (value != error->end() && value->is_string())
-                found.codes.insert(lowered(value->get_ref<const std::string&>()));
+            found.codes.insert(fieldText(*error, field));
         }
-        const auto message = error->find("message");
-        if (message != error->end() && message->is_string())
-            found.message = lowered(message->get_ref<const std::string&>());
+        found.message = fieldText(*error, "message");
+        // The entries of the details can name the cause more exactly than the fields above. The
+        // first usable delay counts.
+        const auto details = error->find("details");
+        if (details != error->end() && details->is_array()) {
+            for (const auto& detail : *details) {
+                found.codes.insert(fieldText(detail, "reason"));
+                if (!found.wait)
+                    found.wait = delaySeconds(fieldText(detail, "retryDelay"));
+            }
+        }
     } catch (...) {
-        // An unreadable body only loses its codes and message.
+        // An unreadable body only loses its codes, message and wait.
         return {};
     }
     return found;
@@ -78,7 +103,9 @@
 
     // The phrase test recognises a bad key even when the status is not 401, for example a 400
     // whose message says the API key is not valid.
-    if (code == 401 || hasCode({"invalid_api_key"}) || says({"api key not valid"}))
+    // An expired key can be worded differently; the reason in the details still names it.
+    if (code == 401 || hasCode({"invalid_api_key", "api_key_invalid"}) ||
+        says({"api key not valid"}))
         return Reason::invalid;
     if (hasCode({"credit_balance_exhausted"}) || says({"credit balance exhausted"}))
         return Reason::credit;
@@ -150,7 +177,11 @@
 
 ServiceIssue ServiceIssue::from(const QByteArray& body, int code, ImageProvider provider, Step step,
                                 std::optional<int> wait) noexcept {
-    const Reason reason = classify(readErrorObject(body), code, wait.has_value());
+    const ErrorObject error = readErrorObject(body);
+    // The reply's Retry-After takes precedence; a delay in the body only fills in for it.
+    if (!wait)
+        wait = error.wait;
+    const Reason reason = classify(error, code, wait.has_value());
     // The waiting time is kept only for a rate limit. A 429 for exhausted quota drops it, since
     // waiting is not what the message advises.
     return ServiceIssue(provider, step, reason,
